When the peer reports an FT_ERROR whose reason is empty, the session fails with an empty error text, although the message also carries an errno. The session's error text should then say what went wrong, so the user can act on it. Reasons that the peer does give must stay as they are.

An FT_ERROR reply carries four strings, the fourth being the reason, then an int32 errno and a last string. When it is the first error, `_errorText` becomes `s[3].substr(0, kMaxErrorText)`, while `err` is not used in building that text. If the peer leaves the reason empty, `_error` is true and `_errorText` is an empty string. The transfer has failed, and the one value that could explain why is lost.

I want to choose the text in one small helper beside `readStr`, which takes the reason and the errno. A non-empty reason goes through the same `substr` cut as before. Appending the number to every reason would also keep it, but that would alter texts that are already useful. Putting the errno into `_errorDetail` would not help either, because that member holds the peer's own last string and the main text would remain empty.

With an empty reason and errno 13, the present code stores "". The new code stores "Peer error 13: " followed by the system's description, which is "Permission denied" on Linux. With the reason "disk full" and errno 28, both store "disk full". An errno of 0 needs its own case, since the system would describe it as "Success" or similar; the text is then "Peer error without a reason". The number stays in the message because the peer may run on another platform, where the same errno can mean something else. A negative or unknown number still gives a text, as the standard library describes it as an unknown error.

I take the description from `std::generic_category()` rather than `strerror`, because several sessions may have read threads running at once and `strerror` is not required to be thread-safe. This needs the `<system_error>` header. The assignment stays under the `!_error` check, so the first error still wins. A test should pin down an empty reason with a known errno, an empty reason with errno 0, and a given reason that comes through unchanged with a non-zero errno. It should look for the number rather than the full description, whose wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/log.h"
 #include "coms/stream_connection.h"
@@ -64,6 +65,16 @@
     s->assign(v != nullptr ? v : "");
     free(v);
     return 0;
+}
+
+// The error text for a peer's FT_ERROR: its reason, cut to the longest text kept. When the peer
+// gave no reason, the errno it sent stands in. The number is kept beside the description because
+// the peer's platform may number its errors differently.
+std::string peerErrorText(const std::string& reason, int32_t err) {
+    if (!reason.empty()) return reason.substr(0, FtSession::kMaxErrorText);
+    // Zero is no error number: its description would read as a success.
+    if (err == 0) return "Peer error without a reason";
+    return "Peer error " + std::to_string(err) + ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -414,7 +425,7 @@
         CondSection hold(_cond);
         if (!_error) {
             _error = true;
-            _errorText = s[3].substr(0, kMaxErrorText);
+            _errorText = peerErrorText(s[3], err);
             _errorDetail = last;
             _failedNames = std::make_pair(s[0], s[1]);
         }
